An instrument name records whether it is long or short, and each of these types has its own text style. Choosing the type sets the style, but the reverse does not hold. If a name's text style is changed through its properties to the short or long instrument style, the name is drawn in the new style and still reports its old type. The type should follow such a change in both directions, so that code asking for the type gets an answer that matches the text. Other text styles should leave the type as it is.

An instrument name holds two facts that belong together: its type, in `m_instrumentNameType`, and its text style, which `TextBase` keeps. `setInstrumentNameType` writes both. It stores the value and then calls `setTextStyleType` with `INSTRUMENT_SHORT` for a short name and `INSTRUMENT_LONG` for anything else. As long as every change arrives through that function, the two facts agree.

The text style has a second way in. The `default` branch of `setProperty` passes the id and value straight to `TextBase::setProperty` and returns its answer. `TextBase` probably handles the text style there, since it owns the field and exposes it as the item's subtype. The branch never looks at `m_instrumentNameType` afterwards, so a style that arrives as a property leaves the type behind.

A concrete case shows the mismatch. A new name is constructed with `TextStyleType::INSTRUMENT_LONG`, and its type starts as `LONG`. If its text style property is then set to `INSTRUMENT_SHORT`, `textStyleType()` answers `INSTRUMENT_SHORT`, but `instrumentNameTypeName()` still returns "long". With the new behaviour the second answer is "short". Setting the property back to `INSTRUMENT_LONG` makes it "long" again, where the present code only looks right because the type never moved.

The natural place for the fix is that `default` branch, because it is the override through which the property value passes. I remember the text style before the call, let `TextBase` do its work, and compare the style afterwards. Only when the style has changed do I look up which type it belongs to. This also means that I do not need to single out the text style's property id: what counts is the effect on the style, not which id caused it.

The comparison has a second purpose. Most ids that reach this branch have nothing to do with the style, and they should not disturb the type. `setTextStyleType` is public and does not touch the type, so code could set a style directly and leave the two apart on purpose. Without the comparison, a later change of some unrelated property would suddenly alter the type of such a name. With it, the type moves only in the call that moved the style.

I considered calling `setInstrumentNameType` from the branch instead of assigning the member. That would be shorter to explain, but it runs `initElementStyle` again. `TextBase` has just processed the new style, and it has a variant of `initTextStyleType` with a `preserveDifferent` parameter, so it may have deliberately kept some values. A second initialisation could overwrite them. Assigning `m_instrumentNameType` alone is enough, because the style is already the right one.

Another option is to drop the stored type and derive it from the text style on each read. That fails for a name that carries some other style, such as `TextStyleType::DEFAULT`: the style then says nothing about long or short, while the stored type still does. So I keep the member. A style that belongs to neither type leaves it alone, and a short name given the default style still answers "short".

The lookup from style to type needs the same pairing that `setInstrumentNameType` now spells out as a conditional expression. Writing the inverse as another conditional would put that pairing in two places that have to agree. I prefer a small constant table with one row per type, holding the type, its text style and its word. The setter reads the table in one direction and `setProperty` reads it in the other. The word belongs in the row too, because the string setter and `instrumentNameTypeName` otherwise keep their own lists of the same two types.

The existing entry points must answer as they do today. The string setter still accepts exactly "short" and "long". The string "Long" matches no row, so it is still logged with the same message and changes nothing. The present setter and name function treat every value other than `SHORT` as long, so the lookup by type falls back to the first row, which is the long one. The system layout picks the type by enum value when it creates a name, and it gets the same styles as before.

Undo deserves a thought, since an undone property change probably comes back through `setProperty` with the old value. If a long name is given the short style and that is undone, the style returns to `INSTRUMENT_LONG` and the type returns with it. One sequence is less exact: a short name moved to an unrelated style and then to the long style becomes long, and undoing only the last step restores the unrelated style but leaves the type long. The unrelated style carries no information to restore from, and I accept that rather than store extra history.

The return value of `setProperty` stays whatever `TextBase` reports, so a refused property is still refused. If a refusal leaves the style alone, the comparison finds no difference and the type stays as well. The two cases above the branch do not change: the layout position is still stored directly, and a visibility change is still accepted and ignored. The comment at the top of the file describes only the direction from type to style, so it needs to mention the other one.

A test should build a name, set the text style property to the short style and expect both `instrumentNameType()` and `instrumentNameTypeName()` to report short, then go back to the long style and expect long. It should also set an unrelated style on a short name and check that the type remains short. A further check changes an ordinary text property and confirms that the type does not move. The existing checks on the string setter, including the one with the capital letter, cover the table lookup from the other side.

@@ -1,6 +1,7 @@
 /*
  * Instrument name text on a system, showing either the long or the short name of a part; switching
- * the type also switches its text style. It carries a layout position exposed as a property,
+ * the type also switches its text style, and giving it the text style of a type through its
+ * properties switches the type. It carries a layout position exposed as a property,
  * ignores visibility changes, and measures its spatium from the largest staff of its part.
  */
 #include "instrumentname.h"
@@ -18,6 +19,42 @@
 
 using namespace tes::engraving;
 using orva::String;
+
+namespace {
+// What belongs to one type of instrument name: its text style and the word that names it.
+struct NameTypeRow {
+    InstrumentNameType type;
+    TextStyleType textStyle;
+    const char16_t* word;
+};
+
+// The long name comes first: it is the fallback of rowOfNameType().
+constexpr NameTypeRow NAME_TYPE_ROWS[] = {
+    { InstrumentNameType::LONG, TextStyleType::INSTRUMENT_LONG, u"long" },
+    { InstrumentNameType::SHORT, TextStyleType::INSTRUMENT_SHORT, u"short" },
+};
+
+const NameTypeRow& rowOfNameType(InstrumentNameType type)
+{
+    for (const NameTypeRow& row : NAME_TYPE_ROWS) {
+        if (row.type == type) {
+            return row;
+        }
+    }
+    return NAME_TYPE_ROWS[0];
+}
+
+// The type a text style belongs to; the current type for a style that belongs to none.
+InstrumentNameType nameTypeOfTextStyle(TextStyleType textStyle, InstrumentNameType current)
+{
+    for (const NameTypeRow& row : NAME_TYPE_ROWS) {
+        if (row.textStyle == textStyle) {
+            return row.type;
+        }
+    }
+    return current;
+}
+}
 
 InstrumentName::InstrumentName(System* parent)
     : TextBase(ElementType::INSTRUMENT_NAME, parent, TextStyleType::INSTRUMENT_LONG, ElementFlag::NOTHING)
@@ -41,7 +78,7 @@
 void InstrumentName::setInstrumentNameType(InstrumentNameType v)
 {
     m_instrumentNameType = v;
-    setTextStyleType(v == InstrumentNameType::SHORT ? TextStyleType::INSTRUMENT_SHORT : TextStyleType::INSTRUMENT_LONG);
+    setTextStyleType(rowOfNameType(v).textStyle);
     // Run again as in the constructor so the newly chosen text style's values take effect.
     initElementStyle(&EngravingObject::EMPTY_STYLE);
 }
@@ -50,18 +87,18 @@
 // unchanged.
 void InstrumentName::setInstrumentNameType(const String& s)
 {
-    if (s == u"short") {
-        setInstrumentNameType(InstrumentNameType::SHORT);
-    } else if (s == u"long") {
-        setInstrumentNameType(InstrumentNameType::LONG);
-    } else {
-        LOGD() << "InstrumentName::setSubtype: unknown <" << s << ">";
+    for (const NameTypeRow& row : NAME_TYPE_ROWS) {
+        if (s == String(row.word)) {
+            setInstrumentNameType(row.type);
+            return;
+        }
     }
+    LOGD() << "InstrumentName::setSubtype: unknown <" << s << ">";
 }
 
 String InstrumentName::instrumentNameTypeName() const
 {
-    return m_instrumentNameType == InstrumentNameType::SHORT ? String(u"short") : String(u"long");
+    return String(rowOfNameType(m_instrumentNameType).word);
 }
 
 // Items at system level (this or its parent) use the style spatium. Items in a part use the
@@ -108,8 +145,16 @@
     case Pid::VISIBLE:
         // Whether a name shows is the part's setting, not the item's.
         return true;
-    default:
-        return TextBase::setProperty(id, v);
+    default: {
+        const TextStyleType oldTextStyle = textStyleType();
+        const bool accepted = TextBase::setProperty(id, v);
+        // The type follows a text style that arrives as a property. Only the type is stored:
+        // setInstrumentNameType() would apply the style's values a second time.
+        if (textStyleType() != oldTextStyle) {
+            m_instrumentNameType = nameTypeOfTextStyle(textStyleType(), m_instrumentNameType);
+        }
+        return accepted;
+    }
     }
 }
 
